The physics tests say little about changing stages. The second stage start replaces a scene in which nothing has been altered, so material, group pairs, timing or actors surviving from the previous stage would go unnoticed. A scene creation that fails while a stage scene already exists is not covered, and CurrentPhysicsScene() is not checked at all. Please cover a stage change after the old scene has been used and altered, a failed change followed by a successful retry, and which scene is reported as current. Leftover stage state would silently change how the next stage plays.

The first test calls CreateScene() twice, and the second call stands for the start of another stage. Between the two calls it only reads the log and counts lines. The scene being replaced is therefore exactly as CreateScene() made it. The later checks on friction, gravity and sub-steps look at the replacement, but they cannot distinguish a new scene from one that took over the old scene's state, because the old state equals the starting state.

This matters because a stage can change a great deal on its scene. phys::Scene lets callers set the default material, switch collision-group pairs on and off, set the timing and create actors. If CreateScene() ever reused a scene or copied settings across, the next stage would play with the wrong friction or with missing contacts, and no log line would necessarily point to it. A test has to alter the scene first and only then replace it.

The second gap is a failure in the middle of the game. Physics.h says that CreateScene() replaces the current scene and that false leaves no scene. The failed-start test exercises that promise only for a Physics object that has no scene yet. There, a null scene member afterwards proves little, since the member probably started as null. The interesting case is a working scene followed by a failed replacement, where a stale pointer or an unreleased scene could remain.

The third gap is CurrentPhysicsScene(). It is declared as returning the scene of the running stage, or null when there is no started physics or no scene. Other game code probably reaches the scene through it, so a wrong answer after a stage change would be worse than a wrong member in the Physics object. I check it at the moments when its answer should change: after Init() and before any scene, after each stage start, after a failed start without an SDK, after a failed change, and after the retry.

For the altered stage I choose values that differ from the known starting ones. The material becomes 0.5, 0.25 and 0.125, while a fresh scene has restitution 0 and both frictions 1. With the present lines, a material carried over from the old scene would still be 0, 1 and 1, so the checks would pass either way. In the new case, a carried-over material would give 0.5 where 0 is expected, and the test would fail.

The group pairs need more care. GroupPairTable starts with every pair on, but CreateScene() may well switch some pairs off for the game, and I should not assume which ones. So the test records the table of the first fresh scene as one mask per group, flips every pair, and expects the replacement to match the recorded masks. It also checks that the flipped table differs from the recorded one. Otherwise a setter that did nothing would make the final comparison meaningless. The setter changes both orders of a pair together, so the loop visits each unordered pair once; visiting both orders would flip pairs back.

The actor count follows the same idea. I record the count of the fresh scene instead of demanding zero, then create one kinematic sphere and expect the count to rise by one. After the stage change the count has to be back at the recorded value. A kinematic sphere at the origin is enough, because the test is about ownership by the scene and not about motion. I do not keep the actor pointer, as it is not valid once its scene is replaced.

Timing shows up only through simulation. The old stage runs three frames, which must move its sub-step counter above zero, and then gets a fixed step of one second with at most one step per call. The replacement must report 0 sub-steps at first and 120 after 60 frames of 1/60 s. If the one-second timing survived, 60 such frames add up to about one second, which gives roughly one sub-step instead of 120. That is a very clear failure.

The frame loop that calls Simulate, FlushStream and FetchResults is now needed in three tests, so I move it into a static function of the fixture that takes the scene and the number of frames. The first test keeps the same 60 frames and the same expectation of 120. The table of group masks gets a small function as well, since it is read three times. Both are test scaffolding, so the fixture is the right place for them and no header needs to change.

For the failed change, the test starts a normal scene, makes scene creation fail and calls CreateScene() again. It expects false, a null scene member, a null current scene and an SDK scene count of 0. The count matters because the pointer could be cleared while the SDK still holds the old scene. Only the text written after the failure is searched for the scene failure message, which must occur once. Then the switches are reset, the retry must succeed on the same object with a count of 1, and 60 frames must again give 120 sub-steps.

I deliberately do not compare the addresses of the old and new scenes. The allocator may place the new scene where the old one was, so different addresses are not guaranteed, and equal ones would not prove reuse. Comparing CurrentPhysicsScene() with physics.scene is safe, because both refer to the living scene. Material, masks, actor count and sub-steps then show whether that scene is really a fresh one.

I considered extending the first test with all of this, but it concentrates on the log staying unchanged across a stage start. Mixing in altered settings would make a failure harder to read, so it gains only the checks on the current scene. The two new situations become tests of their own. Leaving the failure switch on is not a danger if an assertion ends a test early, because the fixture's TearDown resets both switches. The checks rest on what the headers promise and on values that the first test already establishes, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The game's physics object: SDK and stage scene set-up, the log lines, and running on without
-// physics after a failed start.
+// physics after a failed start. Also the change from one stage's scene to the next, including a
+// change that fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/Log.h"
@@ -39,6 +42,24 @@
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    // Runs frames of 1/60 s with the calls the game makes in each one.
+    static void RunFrames(phys::Scene& scene, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Simulate(1.0f / 60.0f);
+            scene.FlushStream();
+            scene.FetchResults(true);
+        }
+    }
+    // One mask per collision group: bit b of entry a is set while the pair (a, b) makes contact.
+    static std::vector<uint32_t> PairMasks(const phys::Scene& scene) {
+        std::vector<uint32_t> masks(phys::kGroupCount, 0u);
+        for (uint32_t a = 0; a < phys::kGroupCount; ++a) {
+            for (uint32_t b = 0; b < phys::kGroupCount; ++b) {
+                if (scene.GetGroupCollisionFlag(a, b)) masks[a] |= 1u << b;
+            }
+        }
+        return masks;
+    }
     TempFolder temp_;
 };
 
@@ -46,7 +67,9 @@
     Physics physics;
     ASSERT_TRUE(physics.Init());
     EXPECT_FLOAT_EQ(physics.sdk->GetParameter(phys::SdkParameter::kSkinWidth), 0.01f);
+    EXPECT_EQ(CurrentPhysicsScene(), nullptr);  // started, but no stage yet
     ASSERT_TRUE(physics.CreateScene());
+    EXPECT_EQ(CurrentPhysicsScene(), physics.scene);
     std::string afterFirst = Log();
     // Zero is allowed as well, because an earlier test in the same process may have created the
     // first scene.
@@ -55,6 +78,7 @@
     ASSERT_TRUE(physics.CreateScene());
     EXPECT_EQ(Log(), afterFirst);
     EXPECT_EQ(physics.sdk->SceneCount(), 1u);
+    EXPECT_EQ(CurrentPhysicsScene(), physics.scene);
 
     phys::Scene& scene = *physics.scene;
     phys::Material m = scene.DefaultMaterial();
@@ -62,11 +86,7 @@
     EXPECT_EQ(m.staticFriction, 1.0f);
     EXPECT_EQ(m.dynamicFriction, 1.0f);
     EXPECT_FLOAT_EQ(scene.Gravity().y, -9.8f);
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.Simulate(1.0f / 60.0f);
-        scene.FlushStream();
-        scene.FetchResults(true);
-    }
+    RunFrames(scene, 60);
     // 60 frames of two sub-steps each, counted from zero in the replacement scene.
     EXPECT_EQ(scene.SubStepsRun(), 120u);
 }
@@ -98,6 +118,7 @@
         EXPECT_EQ(physics.sdk, nullptr);
         // Without an SDK, scene creation must fail cleanly and still log its own line.
         EXPECT_FALSE(physics.CreateScene());
+        EXPECT_EQ(CurrentPhysicsScene(), nullptr);
         EXPECT_EQ(physics.scene, nullptr);
     }
     std::string log = Log();
@@ -117,4 +138,61 @@
     EXPECT_EQ(Count(Log(), "PhysX - Sceneの初期化に失敗しました．\r\n"), 2);
 }
 
+TEST_F(PhysicsScene, ANewStageTakesNothingOverFromTheSceneBefore) {
+    Physics physics;
+    ASSERT_TRUE(physics.Init());
+    ASSERT_TRUE(physics.CreateScene());
+    // Recorded, not assumed: the game may set up pairs or actors of its own in a fresh scene.
+    const std::vector<uint32_t> pairsAtStart = PairMasks(*physics.scene);
+    const uint32_t actorsAtStart = physics.scene->ActorCount();
+    {
+        phys::Scene& stage = *physics.scene;
+        stage.SetDefaultMaterial(phys::Material{0.5f, 0.25f, 0.125f});
+        // Both orders of a pair change together, so each pair is visited once.
+        for (uint32_t a = 0; a < phys::kGroupCount; ++a) {
+            for (uint32_t b = a; b < phys::kGroupCount; ++b) {
+                stage.SetGroupCollisionFlag(a, b, !stage.GetGroupCollisionFlag(a, b));
+            }
+        }
+        EXPECT_NE(PairMasks(stage), pairsAtStart);
+        stage.CreateActor(phys::MakeActorDesc(phys::SphereShape(0.5f, 1), phys::KinematicBody(),
+                                              phys::IdentityPose()));
+        EXPECT_EQ(stage.ActorCount(), actorsAtStart + 1);
+        RunFrames(stage, 3);
+        EXPECT_GT(stage.SubStepsRun(), 0u);
+        stage.SetTiming(1.0f, 1, phys::TimeStepMethod::kFixed);
+    }
+    ASSERT_TRUE(physics.CreateScene());
+    phys::Scene& next = *physics.scene;
+    phys::Material m = next.DefaultMaterial();
+    EXPECT_EQ(m.restitution, 0.0f);
+    EXPECT_EQ(m.staticFriction, 1.0f);
+    EXPECT_EQ(m.dynamicFriction, 1.0f);
+    EXPECT_EQ(PairMasks(next), pairsAtStart);
+    EXPECT_EQ(next.ActorCount(), actorsAtStart);
+    EXPECT_EQ(next.SubStepsRun(), 0u);
+    RunFrames(next, 60);
+    EXPECT_EQ(next.SubStepsRun(), 120u);  // the one-second step is gone
+}
+
+TEST_F(PhysicsScene, AFailedStageChangeDropsTheOldSceneAndTheNextOneRecovers) {
+    Physics physics;
+    ASSERT_TRUE(physics.Init());
+    ASSERT_TRUE(physics.CreateScene());
+    std::string before = Log();
+    phys::SetCreationFailures(false, true);
+    EXPECT_FALSE(physics.CreateScene());
+    EXPECT_EQ(physics.scene, nullptr);
+    EXPECT_EQ(CurrentPhysicsScene(), nullptr);
+    EXPECT_EQ(physics.sdk->SceneCount(), 0u);  // released, not just forgotten
+    EXPECT_EQ(Count(Log().substr(before.size()), "PhysX - Sceneの初期化に失敗しました．\r\n"), 1);
+
+    phys::SetCreationFailures(false, false);
+    ASSERT_TRUE(physics.CreateScene());
+    EXPECT_EQ(CurrentPhysicsScene(), physics.scene);
+    EXPECT_EQ(physics.sdk->SceneCount(), 1u);
+    RunFrames(*physics.scene, 60);
+    EXPECT_EQ(physics.scene->SubStepsRun(), 120u);
+}
+
 }  // namespace
